The alignment benchmark times the offset-only search and the search with rates and segments together, so a slowdown in the full search cannot be traced to either option. Time the rate search and the segment search individually too, keeping today's benchmark names valid.

For each of the kinds "shifted", "rate" and "adbreak", the present code registers two library runs. `align_offset` passes options 0, and `align_all` passes `CUEMGR_ALIGN_RATE | CUEMGR_ALIGN_SEGMENTS`. The difference between their times is the combined cost of both options. If `align_all` gets slower, the numbers do not say whether the rate search or the segment search is responsible. The two flags are separate bits that are only ever passed together here, so the missing measurements are the two single-flag runs.

I could write two more `RegisterBenchmark` calls next to the existing ones, but the four calls would then differ only in a name and an option value. A small table, `kSearches`, holds those pairs instead, and one loop registers them with the same function `align` and the same microsecond unit. `std::pair` is enough for this, since `<utility>` is already included. The brute-force run stays outside the table because it has a different function, a different unit and no options argument.

Take the kind "rate". Today it yields three benchmarks, whose names start with `align_offset/rate/`, `align_all/rate/` and `brute_offset/rate/`. With the table it yields five, because `align_rate/rate/` and `align_segments/rate/` come in between the first two. Over the three kinds the total goes from 9 to 15. The existing names and option values do not change, so a filter on `align_all` still selects the same runs, while a filter on the bare prefix `align_` now also matches the new ones. The additional runs make a full benchmark pass somewhat longer, but the slow brute-force search is not repeated for them.

The library has a "bad options" failure, so I still have to check that it accepts each flag alone; as separate flags they probably are valid that way. Running the binary once should confirm that all 15 names appear and that no single-flag run is reported as an error. The opening comment lists what is timed, so it has to mention the single-option runs as well.

@@ -1,7 +1,8 @@
 // Aligning the second track of a two-hour film (about 1,500 cues each) to the first: the
-// constant offset alone, and everything (rates and segments), against the brute-force search
-// that computes the overlap afresh at every millisecond offset of the default range. The
-// brute-force run also checks that both searches find the same offset and overlap.
+// constant offset alone, with only rates or only segments added, and everything (rates and
+// segments), against the brute-force search that computes the overlap afresh at every
+// millisecond offset of the default range. The brute-force run also checks that both searches
+// find the same offset and overlap.
 #include <benchmark/benchmark.h>
 #include <cuemgr/cuemgr.h>
 
@@ -80,6 +81,15 @@
     state.counters["delay_ms"] = static_cast<double>(best.offset);
 }
 
+// The library searches timed on every pair, by name and options; each option also runs alone,
+// so that a change in align_all can be traced to one of them.
+constexpr std::pair<const char *, int32_t> kSearches[] = {
+    {"align_offset", 0},
+    {"align_rate", CUEMGR_ALIGN_RATE},
+    {"align_segments", CUEMGR_ALIGN_SEGMENTS},
+    {"align_all", CUEMGR_ALIGN_RATE | CUEMGR_ALIGN_SEGMENTS},
+};
+
 [[maybe_unused]] const bool registered = [] {
     for (const char *kind : {"shifted", "rate", "adbreak"}) {
         auto name = [kind](const char *op) {
@@ -90,9 +100,8 @@
             n += std::to_string(kFilmCues);
             return n;
         };
-        benchmark::RegisterBenchmark(name("align_offset").c_str(), align, kind, 0)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("align_all").c_str(), align, kind, CUEMGR_ALIGN_RATE | CUEMGR_ALIGN_SEGMENTS)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto &[op, options] : kSearches)
+            benchmark::RegisterBenchmark(name(op).c_str(), align, kind, options)->Unit(benchmark::kMicrosecond);
         // Seconds per call: Google Benchmark stops after the first iteration.
         benchmark::RegisterBenchmark(name("brute_offset").c_str(), brute_offset, kind)->Unit(benchmark::kMillisecond);
     }
